Import repeats avoidable work for every row of an exported rules file: it builds the same parameter names again and lets the command's parameter list grow step by step. Large files should import with less allocation per row, while inserted rows, checks and error messages stay the same.

Import binds every entry of kImportColumns for each row, and each binding calls QString::fromLatin1(col.name) to produce a parameter name that never changes between rows. ColumnMismatch has already converted those same names once, into a local list that it discards on return. The command is also new for each row, so its parameter vector starts empty and reallocates as the parameters are appended, although their number is known in advance.

I want the names converted once per import and used by both the column check and the row loop. The list that ColumnMismatch builds already has a useful shape: RuleID is at index 0 and the imported columns follow, so the position of an ImportColumn is also the index of its name. I therefore move the building of that list into a helper, let Import own the result, and pass it to ColumnMismatch. Reusing one command for all rows would save more objects, but it would change when a failed command creation shows up, so I keep one command per row and only reserve its parameter storage.

For a file of 1000 rows, the loop now performs 17,000 name conversions, on top of the 18 in the check. Afterwards the whole import performs 18, and each parameter takes a shared copy of a QString. For the Subject column, position 5 selects "Subject", the same name that col.name gives today. With a vector that doubles its capacity, 17 appends take six allocations per row; with the reservation they take one. The database write probably still dominates the time for each row, so this removes overhead around the insert and does not make the insert itself faster.

The index relation is the one thing that could go wrong, so the helper's comment states it. A test should pin down that every parameter keeps its name, type, size and order. It should also confirm that a file with swapped columns is still refused with the same text before any insert. A file with no rows still creates no command, because the creation and the reservation both stay inside the loop.

@@ -61,15 +61,21 @@
 // The Rules table's first column; the import skips its value.
 constexpr const char* kKeyColumn = "RuleID";
 
+// The table's eighteen column names in order: the key, then the imported
+// columns, so an ImportColumn's position is also the index of its name here.
+QStringList TableColumnNames()
+{
+    QStringList names{QString::fromLatin1(kKeyColumn)};
+    for (const auto& col : kImportColumns) names << QString::fromLatin1(col.name);
+    return names;
+}
+
 // Binding by position puts a value in the wrong column when a file's
 // columns stand in another order (swapped source and destination folders
 // reverse a rule), so a file is taken only when its columns are the table's,
 // name by name. Returns what differs first, or an empty text.
-QString ColumnMismatch(const ado::Recordset& rs)
-{
-    // Eighteen expected names: the key followed by the seventeen imported columns.
-    QStringList expected{QString::fromLatin1(kKeyColumn)};
-    for (const auto& col : kImportColumns) expected << QString::fromLatin1(col.name);
+QString ColumnMismatch(const ado::Recordset& rs, const QStringList& expected)
+{
     const int found = rs.FieldCount();
     const QString intro = QStringLiteral("The file's columns are not those of the Rules table: ");
     const QString outro = QStringLiteral(". Nothing was imported.");
@@ -452,8 +458,10 @@
         // The MSPersist provider reads a file written by Export's XML save.
         rs->OpenFile(filePath, QStringLiteral("Provider=MSPersist"), ado::adOpenUnspecified,
                      ado::adLockUnspecified, -1);
+        // Built once: the check compares against these names and every row's parameters share them.
+        const QStringList names = TableColumnNames();
         // The check runs before the first insert, so a refused file adds no rows.
-        if (const QString mismatch = ColumnMismatch(*rs); !mismatch.isEmpty())
+        if (const QString mismatch = ColumnMismatch(*rs, names); !mismatch.isEmpty())
             throw AdoError(ado::kErrProviderGeneric, QStringLiteral("Import"), mismatch);
         // One insert per row. Rows inserted before a failure stay in the table.
         while (!rs->IsEOF()) {
@@ -462,6 +470,7 @@
             if (!cmd) Raise(kErrDb1001, "Import", "Failed to create Command object.");
             cmd->SetCommandType(ado::adCmdText);
             cmd->SetCommandText(kImportInsert);
+            cmd->Parameters().reserve(std::size(kImportColumns));
             for (const auto& col : kImportColumns) {
                 QVariant value = rs->Fields(col.position).Value();
                 // Integer columns keep this fixed size; text columns are sized as length + 1.
@@ -477,7 +486,7 @@
                     }
                 }
                 cmd->AppendParameter(
-                    cmd->CreateParameter(QString::fromLatin1(col.name), col.type, ado::adParamInput, size, value));
+                    cmd->CreateParameter(names.at(col.position), col.type, ado::adParamInput, size, value));
             }
             // ExecuteSQL has already reported the error; the message box follows it. On success
             // m_newId holds the new row's RuleID.
